The colour fuzz target barely checks `ShowLine` when a plain text's expansion may pass 255 bytes. In the installer case, the check accepts an empty line, a line cut far too early, or one with a second line end. It should accept only as much of the text as the cut at 255 can leave for the colours drawn, so that a wrongly shortened line fails. Short texts stay checked exactly.

For a plain text in installer mode, the present check has two forms. If `LongestExpansion(line)` is at most 255, `shown` must equal the visible characters plus "\r\n". Otherwise it is enough that `body`, which is `shown` without its last two bytes, is a beginning of `visible`. An empty `body` is a beginning of any string, so a `ShowLine` that loses the whole text passes. `visible` also already ends in "\r\n", so a `body` holding the full text and an extra line end passes too.

The second form is loose because the cut position depends on the random colours. That uncertainty is small, though. A random colour takes seven bytes, except plain grey, which is the reset sequence "\x1b[0m" and takes four. The shown text is therefore bounded: it is shortest when every random colour takes seven bytes and longest when every one takes four. Without random colours the two bounds coincide, and the check can be exact even for a cut line.

I compute both bounds with one helper, `VisibleBeforeCut`, which walks the pieces, adds up their sizes and stops at the first piece that goes past 255. A plain piece is a single character, so the cut never splits one, and a sequence that the cut does split contributes no visible character. `body` must then be at least as long as the shorter result and be a beginning of the longer one, with no line end in either. I could script the colours to get one exact answer, but `ScriptDraws` affects only the game's draws and never `ColourRandom`, so bounds are the way that needs nothing from outside this target. `Visible` and `LongestExpansion` have no further purpose here, because the new helper covers both.

Take a line of one seven-byte sequence followed by 253 letters. Its longest expansion is 260 bytes, so the present check accepts any beginning from 0 to 253 letters, and also all 253 letters with a second "\r\n". Under the new check both bounds are 248 letters, and only those 248 pass. With a random colour after that sequence and then 245 letters, the bounds are 241 and 244 letters, while today anything from none to all 245 passes.

When even the longest expansion fits in 255 bytes, both bounds hold the whole visible text, so the check still demands equality, as it does now. The installer and control-character conditions stay, as does the separate check that the line ends in "\r\n". The upper bound relies on `ShowLine` cutting the expanded line at 255, which the existing comment already states. Inputs worth keeping in the corpus are a long text without random colours, one with several of them, and one whose cut falls inside a sequence.

@@ -91,20 +91,17 @@
   return at == got.size();
 }
 
-// The plain characters of an expansion: its sequences taken out.
-std::string Visible(const std::vector<Piece>& pieces) {
+// The plain characters of an expansion that stand before the cut at 255,
+// its sequences taken out, when every random colour takes randomSize bytes.
+std::string VisibleBeforeCut(const std::vector<Piece>& pieces, size_t randomSize) {
   std::string visible;
+  size_t size = 0;
   for (const Piece& piece : pieces) {
+    size += piece.Random ? randomSize : piece.Text.size();
+    if (size > 255) break;
     if (!piece.Random && piece.Text[0] != '\x1b') visible += piece.Text;
   }
   return visible;
-}
-
-// The longest the expansion can be: every random colour a seven-byte one.
-size_t LongestExpansion(const std::vector<Piece>& pieces) {
-  size_t size = 0;
-  for (const Piece& piece : pieces) size += piece.Random ? 7 : piece.Text.size();
-  return size;
 }
 
 void CheckAttributes(uint8_t attribute) {
@@ -157,15 +154,17 @@
     fuzz::Check(shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0, "ShowLine ends the line");
     // Text without control characters reaches the console as exactly its
     // plain characters: the sequences are all taken by the interpreter.
-    // Where the cut at 255 falls depends on the colours drawn, so a text
-    // that may be cut shows a beginning of them.
+    // Where the cut at 255 falls depends on the colours drawn: plain grey
+    // is the reset, four bytes, every other one takes seven. So the text
+    // shown is at least what all long ones leave and at most what all
+    // short ones do; without a random colour the two are the same.
     bool plain = true;
     for (unsigned char c : text) plain = plain && c >= 32;
     if (installer && plain) {
-      std::string visible = Visible(line) + "\r\n";
+      std::string fewest = VisibleBeforeCut(line, 7);
+      std::string most = VisibleBeforeCut(line, 4);
       std::string body = shown.substr(0, shown.size() - 2);
-      bool whole = LongestExpansion(line) <= 255;
-      fuzz::Check(whole ? shown == visible : visible.compare(0, body.size(), body) == 0,
+      fuzz::Check(body.size() >= fewest.size() && most.compare(0, body.size(), body) == 0,
                   "ShowLine shows the plain text", fuzz::Shown(shown));
     }
   });
